The play tests spell out the same setup several times. The display and clock variables are written out for each headless run, the clip with its palette in the first frame is built in full three times, dumped screens are counted by three identical loops, and frame file names are formatted in one place and typed by hand in others. A change to any of these has to be repeated correctly everywhere. State each of them once, with every existing check kept and the same programs run on the same clips. A failing pixel comparison should name its frame by number.

The tests in `PlayTest` need four pieces of setup again and again: a clip to play, an environment that keeps the player off a real display and a real clock, a count of the screens it dumps, and a way to read one dumped or exported frame. At present only `PlayDumping` wraps the environment, and it wraps a single combination. Whatever does not fit that combination writes the pieces out again.

The environment shows the problem best. `PlayDumping` contains `ZEMVIEW_DISPLAY=none ZEMVIEW_CLOCK=virtual` inside a longer string, the direct player run on `tall/r640` contains it again, and the `--loop` case has a third copy in `keys`. If one copy lost the clock variable, that run would probably follow real time, and nothing in the test would point at the cause. I want a headless run to be something a test asks for by name, so that the two assignments stand in one string.

I add `Headless`, which takes the arguments, the extra assignments and optionally the program, and passes them to `Zem` with `/dev/null` as input. `Zem` puts the assignments in front of the program in a shell command, so their order does not matter as long as no variable appears twice. For `PlayDumping` the string begins with `TMPDIR` today and will begin with the display variable, with the same four variables and values. The `tall/r640` run gets exactly the string it has now.

The `--loop` case could go through `PlayDumping` if that function accepted more variables. I decide against it, because `PlayDumping` also sets `TMPDIR` to the test's `tmp` folder, and the endless run does not set that variable today. Using `Headless` directly keeps its environment as it is. `keys` then holds only `ZEMVIEW_KEYS=esc@1000`, which is what its name promises, and both the `zem` run and the player run it is compared with still receive it.

The clips are the second repetition. Three places build a `TestClip` with a size, `PaletteIn::kFirstFrame` and a frame count, and write it under `Path`. Only the name and three numbers differ, yet each takes two to five lines, so the numbers that matter are hard to spot. `WriteClip` takes those four values. In the loop over names, when `frames` is 2, the present chain gives `Size(28, 18)` and `Frames(2)`, and `WriteClip(c.path, 24 + frames * 2, 16 + frames, frames)` gives the same 28x18 clip of 2 frames.

I keep `WriteClip` to this one shape and give it no palette or depth parameter. A test that needs another kind of clip can still describe it with `TestClip`, which is already a readable builder. Wrapping every option would only duplicate that builder under another name. The helpers also stay in `PlayTest` and not in the shared fixture, since they concern how these play tests run and dump.

Counting is the third repetition. Each of the three places declares a counter, walks a `directory_iterator` with an unused loop variable and then compares the counter. `DumpedScreens` returns the `std::distance` between an iterator on the folder and the end iterator. For the run with `--loop 2` on a 3-frame clip, the present loop must reach 6 for the test to pass, and the new call is compared with the same `6u`. The endless run keeps its looser check of more than 6.

Two details of that count need care. A `directory_iterator` is a single-pass iterator, but `std::distance` accepts input iterators and works here on a fresh temporary, so nothing else depends on its position. A folder that does not exist makes the iterator's constructor throw, just as it does in the range-based loop, so a missing dump still fails the test and is not counted as zero. The cast to `size_t` keeps the comparisons with unsigned values free of sign warnings.

Frame names are the last repetition. `ExpectDumpsAreFrames` formats `/%06u.png`, the 320x240 test lists `/000001.png` and `/000002.png` as literals, and the 800-pixel check spells `dump/000001.png`. All of them name a frame by its number from 1 in six digits. `ReadFrame` takes a folder and that number and returns the picture. For folder `fit` and frame 2 it reads `fit/000002.png`, the same file the literal leads to now, and for frame 12 of an export it reads `000012.png`.

With the name formatted inside `ReadFrame`, the pixel comparisons no longer have a `name` to print. I could return the name as well, but that would bring a second value back into each loop only for a failure message. The frame number identifies the picture just as well, so `ExpectDumpsAreFrames` prints the folder and the number, and the 320x240 test prints the number. A failure that used to end in `/000002.png` ends in `frame 2`. This is the only output that differs, and it appears only when a comparison fails.

One thing that looks like repetition is not. `ExpectDumpsAreFrames` cuts a frame from the centre of the screen, while the 320x240 test cuts 320x200 at 160, 120 from a 640x480 screen. Centring a 200-row picture there would give row 140. The offset 120 is right because the exported rows are the top of a centred 240-row frame, as the comment beside it says. A shared centring helper would compare the wrong rows, so both `Crop` calls stay as they are.

No new case is needed, because the existing checks already cover the helpers. The equality of `fit` and `player` depends on both the environment and `ReadFrame`, the count of 6 depends on `DumpedScreens`, and the width of 800 depends on reading the right dump. What I have to watch is that each assertion keeps its strength. The `ASSERT_` checks on sizes stay ahead of the `Crop` calls they protect, and the exit-code checks still print the run's output.

@@ -18,33 +18,53 @@
 
 class PlayTest : public ToolsTest {
  protected:
+  // Writes a clip of the test pattern, the test palette in its first frame.
+  void WriteClip(const std::string& name, uint32_t width, uint32_t height, uint32_t frames) const {
+    WriteFile(Path(name), zem::test::TestClip()
+                              .Size(width, height)
+                              .Palette(zem::test::PaletteIn::kFirstFrame)
+                              .Frames(frames)
+                              .Build());
+  }
+
+  // Runs zem (or `program`) headless on the virtual clock, with the variable assignments `env` too.
+  ZemRun Headless(const std::string& args, const std::string& env, const char* program = ZEM_EXE) const {
+    return Zem(args, "/dev/null", "ZEMVIEW_DISPLAY=none ZEMVIEW_CLOCK=virtual " + env, program);
+  }
+
+  // How many screens were dumped into `dump`.
+  size_t DumpedScreens(const std::string& dump) const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(Path(dump)), fs::directory_iterator()));
+  }
+
+  // Frame `n`, counted from 1, of a folder that export or the player's dump filled.
+  zem::tools::Picture ReadFrame(const std::string& folder, uint32_t n) const {
+    char name[32];
+    std::snprintf(name, sizeof name, "/%06u.png", n);
+    return zem::tools::ReadPng(Path(folder) + name);
+  }
+
   // zem play in the test's folder, headless on the virtual clock, dumping
   // each presented screen into `dump`, its temporary folder tmp/.
   ZemRun PlayDumping(const std::string& args, const std::string& dump) const {
     fs::create_directories(Path(dump));
     fs::create_directories(Path("tmp"));
-    return Zem(
-        "play " + args, "/dev/null",
-        "TMPDIR='" + Path("tmp") + "' ZEMVIEW_DISPLAY=none ZEMVIEW_CLOCK=virtual ZEMVIEW_DUMP=" + dump);
+    return Headless("play " + args, "TMPDIR='" + Path("tmp") + "' ZEMVIEW_DUMP=" + dump);
   }
 
   // Every dumped screen, cut to the frame's centred place, is the frame
   // export wrote, and there is one per frame.
   void ExpectDumpsAreFrames(const std::string& dump, const std::string& exported, uint32_t frames) const {
     for (uint32_t n = 1; n <= frames; ++n) {
-      char name[32];
-      std::snprintf(name, sizeof name, "/%06u.png", n);
-      const zem::tools::Picture frame = zem::tools::ReadPng(Path(exported) + name);
-      const zem::tools::Picture screen = zem::tools::ReadPng(Path(dump) + name);
+      const zem::tools::Picture frame = ReadFrame(exported, n);
+      const zem::tools::Picture screen = ReadFrame(dump, n);
       ASSERT_GE(screen.width, frame.width);
       ASSERT_GE(screen.height, frame.height);
       const uint32_t x = (screen.width - frame.width) / 2, y = (screen.height - frame.height) / 2;
       EXPECT_TRUE(frame.pixels == Crop(screen.pixels, screen.width, x, y, frame.width, frame.height))
-          << dump << name;
+          << dump << " frame " << n;
     }
-    size_t dumped = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(Path(dump))) ++dumped;
-    EXPECT_EQ(dumped, frames) << dump;
+    EXPECT_EQ(DumpedScreens(dump), frames) << dump;
   }
 };
 
@@ -74,11 +94,7 @@
     fs::create_directories(fs::path(Path(c.path)).parent_path());
     if (std::string(c.path).find("..") != std::string::npos) fs::create_directories(Path("a.x"));
     // A different clip for each name: its size and frame count say which was played.
-    WriteFile(Path(c.path), zem::test::TestClip()
-                                .Size(24 + frames * 2, 16 + frames)
-                                .Palette(zem::test::PaletteIn::kFirstFrame)
-                                .Frames(frames)
-                                .Build());
+    WriteClip(c.path, 24 + frames * 2, 16 + frames, frames);
     const std::string quoted = "'" + (c.absolute ? Path(c.path) : std::string(c.path)) + "'";
     const std::string label = c.label;
     ASSERT_EQ(Zem("export " + quoted + " -o 'png " + label + "'").code, 0);
@@ -95,58 +111,50 @@
 // A 320x240 frame is cut on the 320x200 screen the player picks for its
 // width; --fit plays it on 640x480, whole, as the player's own /R640 shows it.
 TEST_F(PlayTest, FitShowsTheWholeFrame) {
-  WriteFile(
-      Path("tall.zem"),
-      zem::test::TestClip().Size(320, 240).Palette(zem::test::PaletteIn::kFirstFrame).Frames(2).Build());
+  WriteClip("tall.zem", 320, 240, 2);
   ASSERT_EQ(Zem("export tall.zem -o png").code, 0);
 
   const ZemRun fitted = PlayDumping("tall.zem", "fit");
   ASSERT_EQ(fitted.code, 0) << fitted.out << fitted.err;
   const ZemRun own = PlayDumping("tall.zem --no-fit", "own");
   ASSERT_EQ(own.code, 0) << own.out << own.err;
-  const ZemRun player = Zem("tall/r640", "/dev/null",
-                            "ZEMVIEW_DISPLAY=none ZEMVIEW_CLOCK=virtual ZEMVIEW_DUMP=player", ZEMVIEW_EXE);
+  const ZemRun player = Headless("tall/r640", "ZEMVIEW_DUMP=player", ZEMVIEW_EXE);
   ASSERT_EQ(player.code, 0) << player.out << player.err;
 
-  for (const char* name : {"/000001.png", "/000002.png"}) {
-    const zem::tools::Picture cut = zem::tools::ReadPng(Path("own") + name);
+  for (uint32_t n = 1; n <= 2; ++n) {
+    const zem::tools::Picture cut = ReadFrame("own", n);
     EXPECT_EQ(cut.width, 320u);
     EXPECT_EQ(cut.height, 200u);
-    const zem::tools::Picture whole = zem::tools::ReadPng(Path("fit") + name);
+    const zem::tools::Picture whole = ReadFrame("fit", n);
     ASSERT_EQ(whole.width, 640u);
     ASSERT_EQ(whole.height, 480u);
-    EXPECT_TRUE(whole.pixels == zem::tools::ReadPng(Path("player") + name).pixels) << name;
+    EXPECT_TRUE(whole.pixels == ReadFrame("player", n).pixels) << "frame " << n;
     // Export cuts the frame to the player's 200 rows: those are the top of the whole frame.
-    const zem::tools::Picture exported = zem::tools::ReadPng(Path("png") + name);
+    const zem::tools::Picture exported = ReadFrame("png", n);
     ASSERT_EQ(exported.height, 200u);
-    EXPECT_TRUE(exported.pixels == Crop(whole.pixels, 640, 160, 120, 320, 200)) << name;
+    EXPECT_TRUE(exported.pixels == Crop(whole.pixels, 640, 160, 120, 320, 200)) << "frame " << n;
   }
 }
 
 // The options reach the player as its switches: two passes present every
 // frame twice, and /R800 is the screen.
 TEST_F(PlayTest, OptionsReachThePlayer) {
-  WriteFile(Path("clip.zem"),
-            zem::test::TestClip().Size(32, 20).Palette(zem::test::PaletteIn::kFirstFrame).Frames(3).Build());
+  WriteClip("clip.zem", 32, 20, 3);
   const ZemRun played = PlayDumping("clip.zem --loop 2 --resolution 800", "dump");
   ASSERT_EQ(played.code, 0) << played.out << played.err;
-  size_t dumped = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Path("dump"))) ++dumped;
-  EXPECT_EQ(dumped, 6u);
-  EXPECT_EQ(zem::tools::ReadPng(Path("dump/000001.png")).width, 800u);
+  EXPECT_EQ(DumpedScreens("dump"), 6u);
+  EXPECT_EQ(ReadFrame("dump", 1).width, 800u);
 
   // --loop alone plays until ESC: 3 frames at 25 a second, ESC after a
   // second; the exit status is the one the player gives for it.
-  const std::string keys = "ZEMVIEW_DISPLAY=none ZEMVIEW_CLOCK=virtual ZEMVIEW_KEYS=esc@1000";
+  const std::string keys = "ZEMVIEW_KEYS=esc@1000";
   fs::create_directories(Path("endless"));
   const ZemRun endless =
-      Zem("play clip.zem --loop", "/dev/null", keys + " ZEMVIEW_DUMP=endless ZEMVIEW_TEXT=screen.txt");
-  const ZemRun player = Zem("clip/l", "/dev/null", keys, ZEMVIEW_EXE);
+      Headless("play clip.zem --loop", keys + " ZEMVIEW_DUMP=endless ZEMVIEW_TEXT=screen.txt");
+  const ZemRun player = Headless("clip/l", keys, ZEMVIEW_EXE);
   EXPECT_EQ(endless.code, player.code) << endless.out << endless.err;
   EXPECT_EQ(endless.out, player.out);
-  size_t shown = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(Path("endless"))) ++shown;
-  EXPECT_GT(shown, 6u);
+  EXPECT_GT(DumpedScreens("endless"), 6u);
   // A relative text file is written where zem was started, not in the player's directory.
   EXPECT_TRUE(fs::exists(Path("screen.txt")));
 }
